The report layout tests run layoutReport without a progress check, so cancelling a long report is untested. Cover a layout that its progress check stops, and one whose check always agrees, so that a broken cancel or lost rows would be noticed.

The layout call in these lines, layoutReport(preparedReport(0), rows, letter), passes three arguments, so its progress parameter takes the default empty ProgressCheck. With an empty check, checkProgress does nothing, so this call can never reach the point where Cancelled is thrown. The layout header promises that Cancelled is thrown when progress says stop, and that progress is asked with the number of rows laid out. That promise belongs to the layout itself, so it should be pinned down here.

The number of rows matters. checkProgress asks only when done is a multiple of progressStride, which is 1024, so a report of a few rows might never ask in a way that proves anything. I use 2 * progressStride rows, which is 2048. The layout then has to pass 1024 whether it counts a row before or after placing it. I assume that layoutReport calls checkProgress once per row, as the header's wording suggests, and that still has to be confirmed when the test runs. I include base/progress.h directly because the test now names Cancelled and progressStride itself.

The stopping check returns done < progressStride. If it is asked with 0, it answers true and the layout goes on. When it is asked with 1024, it answers false, and Cancelled must come out of layoutReport. Under the present three-argument call, the same 2048 rows would simply be laid out to the end. The test also records the last value the check received and expects 1024. This catches a layout that counts something other than rows, or one that keeps asking after it has been told to stop. Expecting Cancelled by its type matters too, because Cancelled is deliberately not a Failure and must not end up in the error report.

The opposite case needs a check as well: when the check always returns true, the report must still be complete. I count the Text1 entries over the pages and compare the total with rows.rowCount(), which is 2048 here. I do not compare amounts or dates, because those texts depend on the default locale and have nothing to do with progress. I also leave the page count out, since it would tie this test to section heights that do not concern it.

@@ -1,6 +1,7 @@
 // The report engine without painting: the ledger report's design, its bindings and formats,
 // and how its rows flow onto pages.
 #include "base/failure.h"
+#include "base/progress.h"
 #include "money/moneyformat.h"
 #include "output/report/reportdata.h"
 #include "output/report/reportlayout.h"
@@ -253,6 +254,28 @@
     EXPECT_EQ(textsOf(layoutReport(preparedReport(0), rows, letter).pages[0], u"Text4"), QStringList{u"x"_s});
 }
 
+TEST_F(ReportLayout, TheProgressCheckCanStopTheLayout)
+{
+    // The check is asked only at multiples of progressStride, so the report has to be longer.
+    ReportData rows = stagingRows();
+    for (qint64 i = 0; i < 2 * progressStride; ++i)
+        rows.appendRow({QDate(2021, 3, 5), 1.0, 0.0, u"P"_s, u"Q"_s});
+
+    qint64 asked = -1;
+    auto stopAtStride = [&asked](qint64 done) {
+        asked = done;
+        return done < progressStride;
+    };
+    EXPECT_THROW(layoutReport(preparedReport(0), rows, letter, stopAtStride), Cancelled);
+    EXPECT_EQ(asked, progressStride);
+
+    // A check that always agrees leaves the report whole.
+    qsizetype lines = 0;
+    for (const ReportPage& page : layoutReport(preparedReport(0), rows, letter, [](qint64) { return true; }).pages)
+        lines += textsOf(page, u"Text1").size();
+    EXPECT_EQ(lines, rows.rowCount());
+}
+
 TEST_F(ReportLayout, BindingsIgnoreCaseAndAMissingFieldIsAFailure)
 {
     // Column names are matched without regard to case, so the lowercase and uppercase spellings
